The test for pinned notes also checks that the unpinned windows are neither above nor below the others. Those checks pass even when a window's state cannot be read or when no unpinned window is there. A note made while others are pinned is not covered. Unpinned windows should need a readable state, and such a new note should start unpinned and leave the pinned ones as they are.

The final loop goes through visibleWindows(pid), skips the above and below windows, and requires that the text from windowState lacks _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW. Both are purely negative checks on the output of xprop. If xprop prints nothing, for instance because it cannot be started or the window has just gone, the text is empty and both checks succeed. The loop also succeeds when it skips every window it gets, because nothing records that it reached an unpinned one.

Two inputs show the difference. For an empty text, the present lines evaluate two negated contains calls to true and the window passes; with isNeitherAboveNorBelow the first condition, that the text names _NET_WM_STATE, is false and the test fails. For a normal window without the property, xprop prints a line like "_NET_WM_STATE:  not found.", which names the property and neither state, so it passes before and after. The name is therefore the right thing to look for: it appears whether the property is set or missing, and requiring a value would wrongly reject an ordinary note. The QVERIFY calls just above the loop need no such guard, because the QTRY_VERIFY calls before them have already read a state from the same two windows.

I make the helper take the text instead of the window id. Each window is then read once, both states are judged from the same reading, and QVERIFY2 can print that very text on failure. A helper that took the id would have to run xprop again for the message, and might show something other than what failed. The counter must end above zero. I do not compare it with an exact number of notes, since startShowingNotes only promises at least as many windows as there are stored notes, and the loop has no need of a stricter claim.

The new case is a note made while one note floats and another sits at the desktop level. SNStickyNote::note() is documented to give pin state 0, so its window should carry neither state. I ask for it with runSecond and "--new-note", then find its window with windowAfter, which is how makeNote in the test support does it. Firing the global shortcut would also make a note, but it would tie a check about window states to the desktop's shortcut registration, which is a separate concern. I do not call makeNote itself, because it also types into the note, and the text plays no part here.

Once the new window is there, the test reads the two pinned windows again and expects the same states as before. Opening a note probably activates its window, and that is a moment when stacking could go wrong, so the second reading is worth having. A plain QVERIFY is enough for it: both states were already established earlier, and they are meant to last, not to come back after a while.

@@ -37,6 +37,14 @@
     // Reads the window's _NET_WM_STATE property with xprop; the tests search the text for state
     // atom names.
     return run(u"xprop"_s, { u"-id"_s, window, u"_NET_WM_STATE"_s });
+}
+
+// Whether a text from windowState was really read and names neither state. xprop names the property
+// even when the window lacks it, so a text without the name means that nothing could be read.
+bool isNeitherAboveNorBelow(const QString &state)
+{
+    return state.contains(u"_NET_WM_STATE"_s) && !state.contains(u"_NET_WM_STATE_ABOVE"_s)
+        && !state.contains(u"_NET_WM_STATE_BELOW"_s);
 }
 
 } // namespace
@@ -141,13 +149,26 @@
         QTRY_VERIFY(windowState(below).contains(u"_NET_WM_STATE_BELOW"_s));
         QVERIFY(!windowState(above).contains(u"_NET_WM_STATE_BELOW"_s));
         QVERIFY(!windowState(below).contains(u"_NET_WM_STATE_ABOVE"_s));
-        // Every other window must carry neither state.
+        // Every other window must carry neither state, and there must be one to check.
+        int unpinned = 0;
         for (const QString &window : visibleWindows(pid)) {
             if (window == above || window == below)
                 continue;
-            QVERIFY(!windowState(window).contains(u"_NET_WM_STATE_ABOVE"_s));
-            QVERIFY(!windowState(window).contains(u"_NET_WM_STATE_BELOW"_s));
+            const QString state = windowState(window);
+            QVERIFY2(isNeitherAboveNorBelow(state), qPrintable(state));
+            ++unpinned;
         }
+        QVERIFY(unpinned > 0);
+
+        // A note made while others are pinned starts unpinned, and the pinned ones stay so.
+        const QStringList before = visibleWindows(pid);
+        QCOMPARE(m_session->runSecond({ u"--new-note"_s }), 0);
+        const QString made = windowAfter(pid, before);
+        QVERIFY(!made.isEmpty());
+        const QString madeState = windowState(made);
+        QVERIFY2(isNeitherAboveNorBelow(madeState), qPrintable(madeState));
+        QVERIFY(windowState(above).contains(u"_NET_WM_STATE_ABOVE"_s));
+        QVERIFY(windowState(below).contains(u"_NET_WM_STATE_BELOW"_s));
     }
 
 private:
